Make the band bank come to rest when its input goes quiet. Today `process()` runs every band of a channel over the whole span even if that channel is digital silence and its filter memory is zero. After a sound stops, the memory also keeps decaying towards subnormal numbers, which many processors handle slowly, and this runs on the audio thread. Memory too faint to affect any mean square should become exactly 0 at the end of a call, and a silent channel with no memory should cost next to nothing. The mean squares must stay the same.

In `process()`, once a channel's input pointer is known to be valid, the channel goes straight to the lane loop, whatever its samples are. For a stereo bus carrying a mono signal on the left, the right channel does the same work as the left one, only to add 0 to each `out[j]`. The header says the bank runs on the audio thread during a calibration measurement, so that wasted work falls where time is tightest.

The second problem is what happens after a sound ends. The lanes feed their own last outputs, `y1` and `y2`, back through `a1` and `a2`, so in silence those values shrink geometrically and do not stop at a clean zero. Left alone they head for the subnormal range below about 2.2e-308, where arithmetic can be many times slower. The wide high bands decay in far fewer samples than the low ones, so they would get there first. The caller may already switch the processor to flush-to-zero mode, which still has to be checked, but the bank should not depend on it.

Both problems have one remedy: give the memory a level below which it counts as gone, and pass over a channel that has no memory and hears only zeros. The level has to be chosen so that no mean square changes. A double whose magnitude is below roughly 1.6e-162 has a square that rounds to 0, so it cannot contribute to `sum`. I choose 1e-170 because a low band can swell for a while from two small remembered values before it decays, and the distance to 1.6e-162 leaves ample room for that. Any nonzero float sample is at least about 1.4e-45, so next to real input such a remainder disappears in rounding anyway.

I drop the memory lane by lane, and only when both `y1[j]` and `y2[j]` are below the level. One small value alone proves nothing, because a sine passes near zero twice per period while the other remembered output is still large. Clearing on that basis would damage a live signal.

The clean-up belongs after the lane loop, once per call, and not inside it. A comparison per sample and lane would burden the hot loop and would have to be repeated identically in the plain and the wide build. With ordinary audio block sizes, once per call is enough to catch a lane between 1e-170 and the subnormal range. A single very long span of silence can still reach subnormal values before its end, and I accept that, since such spans probably occur only offline.

Two inputs show the effect. A right channel of 512 zero samples with zero memory costs 512 × 32 = 16384 lane steps today and adds 0 to every band; afterwards it costs a look at the memory and a scan of 512 floats, and still adds 0. A lane left with `y1` = 3e-171 and `y2` = 4e-171 keeps both values today, although 3e-171 squared is already 0 in double precision; afterwards both become 0. A lane holding 1e-100 is left alone in both cases.

The skip must also require `x1` and `x2` to be 0. If the last sample of one span is 0.5 and the next span is silent, the filters still owe a response to that 0.5. When all the conditions hold, the lane loop would only have written zeros over zeros, so skipping it leaves the state equivalent. A NaN sample compares unequal to zero, so such a span counts as sound and is processed as it is now.

The one thing a caller could notice is that a `section()` copy taken after a long silence reports 0 where it used to report a vanishingly small remainder. The opening comment says that memory carries over between calls, so it needs to mention this. A test should feed noise, then silence in blocks, then noise again, and expect the same mean squares as running copies of the sections sample by sample. It should also check that a high band's `y1` and `y2` reach exactly 0 during the silence, and that a silent span right after a nonzero sample still reports the ringing.

@@ -3,7 +3,9 @@
  * design() sets the coefficients and clears the memory for a given rate and channel count, and has
  * to run before process() can give anything but zeros. process() then runs all bands of a channel
  * side by side, one lane per band, and adds the channels together. Filter memory carries over from
- * call to call, so consecutive spans act as one signal until clearState().
+ * call to call, so consecutive spans act as one signal until clearState(). Memory that has died away
+ * too far to show in any mean square is set to 0 at the end of a call, and a channel without memory
+ * is passed over for as long as its input is silent.
  */
 #include "meter/dsp/BandBank.h"
 
@@ -47,6 +49,37 @@
                    double* y2, double& x1, double& x2, const float* in, int count, double* sum) noexcept
 {
     runLanes(b0, b1, b2, a1, a2, y1, y2, x1, x2, in, count, sum);
+}
+
+/** Outputs below this count as died away. A square turns to 0 in double precision below about
+    1.6e-162; the distance leaves room for a low band that swells before it decays. */
+constexpr double restLevel = 1.0e-170;
+
+/** Sets the memory of each lane to 0 once both of its outputs are below restLevel. */
+void settleLanes(double* y1, double* y2) noexcept
+{
+    // One small output is not enough: a live signal passes through zero all the time.
+    for (int j = 0; j < lanes32; ++j)
+        if (std::abs(y1[j]) < restLevel && std::abs(y2[j]) < restLevel)
+            y1[j] = y2[j] = 0.0;
+}
+
+/** True when no lane of a channel remembers an output other than 0. */
+bool lanesAtRest(const double* y1, const double* y2) noexcept
+{
+    for (int j = 0; j < lanes32; ++j)
+        if (y1[j] != 0.0 || y2[j] != 0.0)
+            return false;
+    return true;
+}
+
+/** True when all `count` samples are 0. */
+bool silentSpan(const float* in, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (in[i] != 0.0f)
+            return false;
+    return true;
 }
 
 // Where the processor has wider vector units the same loop is also built for them and chosen at
@@ -118,6 +151,9 @@
             continue;
         in += start;
         Lanes& l = lanes[static_cast<std::size_t>(c)];
+        // Without memory and without input every lane would give 0 and stay at 0.
+        if (l.x1 == 0.0 && l.x2 == 0.0 && lanesAtRest(l.y1.data(), l.y2.data()) && silentSpan(in, count))
+            continue;
         alignas(32) double sum[width] = {};
 #if TESSARAN_WIDE_BANDS
         if (wideBands())
@@ -129,6 +165,8 @@
                           in, count, sum);
         for (int j = 0; j < bandCount; ++j)
             out[j] += sum[j] / count;
+        // Keeps decaying lanes from lingering among the slow subnormal numbers.
+        settleLanes(l.y1.data(), l.y2.data());
     }
 }
 
